The grid pop-up's ascending and descending sort commands always replace the whole sort with the clicked column. A user who has sorted by country and then wants names ordered within each country loses the first sort and has to open the sort dialog instead.

Let the user hold Ctrl while choosing either command to keep the sort in force and add the clicked column as its last key. If the column is already part of the sort, it should keep its position and take the chosen direction. Without Ctrl, both commands must work as they do today.

Both sort commands in `of_process_popup` build a single key from `is_rbdcolumn` and a direction, store it in `is_sort`, and pass it to `SetSort`. Whatever sort was in force is never read, so it is lost. With `country A, name D` in force, choosing ascending on `city` leaves just `city A`. The only command in this menu that can produce a sort of several keys is `m_m_specifysort`, which opens a dialog, and that is a lot of work for one more key.

I use the Ctrl key as the option rather than a new menu command. The menu's items are created by `m_gridpopup`, which hands each command's name to the grid, so a new name handled here would have no item that sends it. Reading `QGuiApplication::keyboardModifiers()` inside the sort branch needs no new name and no new signature. Callers that pass `m_sortascending` or `m_sortdescending` without Ctrl held get the same one-key string as now, from the same two parts.

The current sort comes from `Describe` with `datagrid.table.sort`, the path the remove-filter command already uses to ask whether a sort exists. It answers `?` when there is none, and `sortOrNone` already turns that into an empty string. An empty sort gives an empty key list, so Ctrl with no sort in force gives the same one key as the plain command. With `country A, name D` in force, Ctrl and ascending on `city` now gives `country A, name D, city A`.

Simply appending text would be shorter, but it fails when the column is already a key. For `name A, city A`, appending `name D` gives a third key that can never matter, because rows that reach it already have equal names. The user would choose descending and see no change. So I split the sort into keys and, where one already sorts by the column, change its direction in place, which gives `name D, city A`. A key with no direction letter is matched too, and gets one.

A drop-down or code-table column needs one more comparison. `sortKeyFor` answers `LookUpDisplay(col)` for such a column, and that form is probably what a header click puts in the sort, whereas the pop-up command uses the bare name. I compare each key with both forms, ignoring case, and keep the form that is there. Descending on `country` with `LookUpDisplay(country) A, name A` in force therefore gives `LookUpDisplay(country) D, name A`, and the column goes on sorting by the text it shows. A column that is not yet a key is added by its bare name, as the plain command does.

The split cannot be a plain `split` on commas, because a key may be an expression whose function takes several arguments. Counting parentheses keeps such a key whole. I do not treat quoted text specially: a quoted parenthesis could leave several keys joined as one, or one key split into pieces, and they would still go back in the same order. If the resulting text is malformed, `SetSort` is declared to return -1 and change nothing, so the sort in force survives.

`is_sort` is documented as the last one-key sort, so it must not receive a list. I assign it only when the result has exactly one key. That covers the plain command, and also Ctrl on the sole column of the sort, where leaving the old direction in `is_sort` would probably mislead the next header click. With several keys it keeps its previous value. The header arrows still have to be checked with several keys, although the sort dialog can probably already produce such a sort.

A test should pin down that each command without Ctrl still replaces a sort of several keys and sets `is_sort`. With Ctrl held, it should cover a new column going last, an existing key changing direction in place, a `LookUpDisplay` key keeping its form, an expression containing commas staying whole, and an empty sort behaving like the plain command. It should also check that `is_sort` does not change when the result has two keys. The test has to set the application's modifier state, probably through simulated key events, because `of_process_popup` takes only the command name.

@@ -1,5 +1,8 @@
 // The base grid's pop-up menu and its commands.
 #include "grid/u_base_datagrid.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "grid/m_gridpopup.h"
 #include "grid/popup_filter.h"
@@ -11,6 +14,47 @@
 QString sortOrNone(const QString &sort)
 {
     return sort == QLatin1String("?") ? QString() : sort;
+}
+
+// The keys of a sort, split at the commas outside parentheses.
+QStringList sortKeys(const QString &sort)
+{
+    QStringList keys;
+    QString key;
+    int depth = 0;
+    for (const QChar c : sort) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            keys.append(key.trimmed());
+            key.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        key.append(c);
+    }
+    if (!key.trimmed().isEmpty())
+        keys.append(key.trimmed());
+    return keys;
+}
+
+// The keys with the column sorted in the direction: in its place when a key sorts by the column
+// already (by its name or by `shownKey`, its sortKeyFor), as one more key at the end otherwise.
+QStringList withSortKey(QStringList keys, const QString &column, const QString &shownKey, const QString &direction)
+{
+    for (QString &key : keys) {
+        const bool directed = key.endsWith(QLatin1String(" A"), Qt::CaseInsensitive)
+            || key.endsWith(QLatin1String(" D"), Qt::CaseInsensitive);
+        const QString sortedBy = directed ? key.chopped(2).trimmed() : key;
+        if (sortedBy.compare(column, Qt::CaseInsensitive) == 0
+            || sortedBy.compare(shownKey, Qt::CaseInsensitive) == 0) {
+            key = sortedBy + direction;
+            return keys;
+        }
+    }
+    keys.append(column + direction);
+    return keys;
 }
 
 } // namespace
@@ -27,6 +71,7 @@
     lm_gridpopup.PopMenu(pointerPosition());
 }
 
+// A sort command replaces the sort in force; chosen with Ctrl held, it adds the column to it.
 void u_base_datagrid::of_process_popup(const QString &as_process)
 {
     const bool byValue = as_process == QLatin1String("m_filterbyselection");
@@ -51,9 +96,17 @@
             Sort();
         rowfocuschanged(GetRow());
     } else if (as_process == QLatin1String("m_sortascending") || as_process == QLatin1String("m_sortdescending")) {
-        is_sort = is_rbdcolumn + (as_process == QLatin1String("m_sortascending") ? QStringLiteral(" A")
-                                                                                   : QStringLiteral(" D"));
-        SetSort(is_sort);
+        const QString direction = as_process == QLatin1String("m_sortascending") ? QStringLiteral(" A")
+                                                                                 : QStringLiteral(" D");
+        const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QStringList keys = adding
+            ? withSortKey(sortKeys(sortOrNone(Describe(QStringLiteral("datagrid.table.sort")))), is_rbdcolumn,
+                          sortKeyFor(is_rbdcolumn), direction)
+            : QStringList{is_rbdcolumn + direction};
+        // is_sort holds one-key sorts only
+        if (keys.size() == 1)
+            is_sort = keys.first();
+        SetSort(keys.join(QStringLiteral(", ")));
         Sort();
     } else if (as_process == QLatin1String("m_m_specifysort")) {
         const rt::OpenResult result = rt::WindowRegistry::openResponse(
